The knowledge-base cache tests say little about failure. A removed Base\Words.Dat is checked for one turn's error text, and a missing prefetched file only through read(). A refused save is not tested, nor is take() on a file that has disappeared, so lines that never reached the disk, or belong to a deleted file, could be served unnoticed.

Please cover these failures: the error text, including the caller's spelling of the path, what the cache keeps afterwards, and recovery once the file is back or writable. Existing checks stay, and the program itself must not change.

The cache makes two promises about failure. A file that cannot be opened raises a FileError reading "Cannot open file" plus the program path, and a save that cannot be carried out raises "Cannot create file" plus the path. After either one, nothing may stay kept for the file. The tests pin only a small part of this, which matters because a cache that fails badly gives no error at all: it answers with old or unsaved lines as if they were the file.

RemovedFileIsReportedNotServedFromMemory does the basic case. It removes the file, runs a turn with "привет. ну" and expects "Cannot open file Base\Words.Dat". Then it stops. Whether the cache still claims to keep the file, and whether it reads the file properly once it returns, stays open. The path in the expected text is also the program's usual spelling, so the check cannot tell a message built from the caller's argument from one with a fixed name in it.

I therefore extend that test instead of writing a near copy. After the failing turn, keeps() must be false. A read() of "base/WORDS.DAT" must give "Cannot open file base/WORDS.DAT", whereas a message that always used the usual name would give "Cannot open file Base\Words.Dat" and fail. Then a file with different content, "ПРИВЕТ.^Новый ответ.;", is written back and read. The different reply matters: restoring the same lines would let a leftover copy pass.

The refused save needs a test of its own, because it is the worse failure. The caller hands over new lines, the disk refuses them, and a careless order of steps could keep those lines anyway. Later reads would then show learning that was never stored. I save a two-line knowledge base, make the file read-only, and try to save a three-line one. The expected results are "Cannot create file Base\Words.Dat", keeps() false, and a read() that still gives the two old lines.

The read-only mark is a suitable trigger because the real file system refuses such a target explicitly, instead of relying on the user's rights alone, so the test should behave the same when it runs as root. Taking write permission away from the Base folder would be weaker, since root ignores folder permissions. The mode is owner-read only, which leaves the file readable for the check that follows. Once write permission is back, the same save must succeed and be kept, which shows that a refusal does not block the file for good.

In the same test I then put a folder where the file was. This is a different refusal, a target that is no regular file, and here reading fails as well. So save() must report "Cannot create file" and read() must report "Cannot open file", both with Base\Words.Dat. Checking the two side by side also guards against one text being used for both failures. The scratch directory is deleted recursively after each test, so the folder needs no cleanup.

For take() the interesting state is what an earlier read() left behind. With a settled file the lines are kept. With a file that has just changed they are not kept, but they are held for a take() that comes next. Both are copies in memory, and neither may be handed over once the file is gone. The new test runs both cases by setting the clock to the file's last change or three seconds after it, the same offsets the prefetch test uses.

There is one trap in that test. The lines held for the next take() are good for the next call only, so asking keeps() between read() and take() would discard them and the unsettled case would prove nothing. I remove the file directly after read(), call take(), and ask keeps() only at the end. If take() wrongly returned the two lines, file_error_of() would give an empty string and the comparison with "Cannot open file Base\Words.Dat" would fail. I also assert the result of fs::remove(), so the test cannot go on with the file still in place.

The prefetch test ends with a missing file that read() reports. A worker that found no file leaves the report to whichever call needs it, and take() is the other such call, so I prefetch again and expect the same text from take(). I do not add a case that removes the file while the worker is running, because its outcome would depend on timing.

I considered sharing the expected messages through a constant or a helper, but the existing checks spell the text out, and for error text it is useful to see the exact string next to the call. The comment at the top of the file sets out what these tests are for, so it should mention failures too. All expectations use only the cache's public calls and helpers the tests already have, and nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // The knowledge base is parsed once per state of its file and kept between
 // turns. These tests edit Base\Words.Dat behind the program's back in the
 // ways a stamp check could miss, and check that every turn still sees the
-// file as it stands; and that what is kept after a save is what was written.
+// file as it stands; that what is kept after a save is what was written; and
+// that a file that cannot be read or written is reported by its name, with
+// nothing kept for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,6 +184,16 @@
     EXPECT_EQ(reply_to(cp("привет. как ты")), cp("Ответ."));
     fs::remove(kWordsFile);
     EXPECT_EQ(file_error_of([&] { reply_to(cp("привет. ну")); }), "Cannot open file Base\\Words.Dat");
+
+    RichFileCache& cache = context.rich_files();
+    EXPECT_FALSE(cache.keeps(files::kWords));
+    // The error names the file as the caller spelled it.
+    EXPECT_EQ(file_error_of([&] { cache.read("base/WORDS.DAT"); }), "Cannot open file base/WORDS.DAT");
+
+    // A file that is put back is read as it stands then.
+    const auto restored = cp_lines({"База", "ПРИВЕТ.^Новый ответ.;"});
+    write_rich(kWordsFile, restored);
+    EXPECT_EQ(cache.read(files::kWords), restored);
 }
 
 // The time of the file's last change (modification or change time) in
@@ -231,6 +243,35 @@
     EXPECT_TRUE(cache.keeps(files::kWords));
 }
 
+// A refused save is reported and keeps nothing: the next read gives what the
+// file holds, not the lines that never reached it.
+TEST_F(KbCacheTest, RefusedSaveIsReportedAndKeepsNothing)
+{
+    const auto old_lines = cp_lines({"База", "ДА.^Да.;"});
+    const auto new_lines = cp_lines({"База", "ДА.^Да.;", "НЕТ.^Нет.;"});
+    RichFileCache& cache = context.rich_files();
+    cache.save(files::kWords, old_lines);
+
+    fs::permissions(kWordsFile, fs::perms::owner_read);
+    EXPECT_EQ(file_error_of([&] { cache.save(files::kWords, new_lines); }),
+              "Cannot create file Base\\Words.Dat");
+    EXPECT_FALSE(cache.keeps(files::kWords));
+    EXPECT_EQ(cache.read(files::kWords), old_lines);
+
+    fs::permissions(kWordsFile, fs::perms::owner_read | fs::perms::owner_write);
+    cache.save(files::kWords, new_lines);
+    EXPECT_TRUE(cache.keeps(files::kWords));
+    EXPECT_EQ(lines_of(kWordsFile), new_lines);
+
+    // A folder in the file's place can be neither written nor read.
+    ASSERT_TRUE(fs::remove(kWordsFile));
+    ASSERT_TRUE(fs::create_directory(kWordsFile));
+    EXPECT_EQ(file_error_of([&] { cache.save(files::kWords, old_lines); }),
+              "Cannot create file Base\\Words.Dat");
+    EXPECT_FALSE(cache.keeps(files::kWords));
+    EXPECT_EQ(file_error_of([&] { cache.read(files::kWords); }), "Cannot open file Base\\Words.Dat");
+}
+
 // take() hands the lines over whether they were kept or only just read, and
 // keeps nothing: the next read gives the file's lines again, not what was
 // left behind by the move.
@@ -249,6 +290,25 @@
         EXPECT_EQ(cache.read(files::kWords), lines);
         EXPECT_EQ(cache.take(files::kWords), lines);
         EXPECT_EQ(cache.take(files::kWords), lines);
+    }
+}
+
+// The lines of an earlier read(), kept or only held for the take() after it,
+// are not handed over for a file that is gone.
+TEST_F(KbCacheTest, TakeReportsAFileRemovedAfterTheRead)
+{
+    const auto lines = cp_lines({"База", "ДА.^Да.;"});
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "just changed");
+        write_rich(kWordsFile, lines);
+        const std::int64_t now = last_change_ns(kWordsFile) + (settled ? 3'000'000'000 : 0);
+        EngineContext timed(dir_, dir_ / "drives", [now] { return now; });
+        RichFileCache& cache = timed.rich_files();
+        EXPECT_EQ(cache.read(files::kWords), lines);
+        // No other call on the cache here: it would drop the held lines.
+        ASSERT_TRUE(fs::remove(kWordsFile));
+        EXPECT_EQ(file_error_of([&] { cache.take(files::kWords); }), "Cannot open file Base\\Words.Dat");
+        EXPECT_FALSE(cache.keeps(files::kWords));
     }
 }
 
@@ -282,6 +342,8 @@
     cache.clear();
     cache.prefetch(files::kWords);
     EXPECT_EQ(file_error_of([&] { cache.read(files::kWords); }), "Cannot open file Base\\Words.Dat");
+    cache.prefetch(files::kWords);
+    EXPECT_EQ(file_error_of([&] { cache.take(files::kWords); }), "Cannot open file Base\\Words.Dat");
 }
 
 // Lists far larger than the writer's buffer, with one line longer than the
